The tests for release semaphores in multi-core schedules check major-frame names more thoroughly than minor-frame names. For `MinorFrameReleaseSemaphore`, the one refused case is a name that exists nowhere, and the one accepted case sits on a window that is also a partition period start.

Please cover a minor-frame name on windows that are not period starts. Also cover refusal of a partition's own semaphore, of a name when no kernel partition exists, and of a bad name on a window that follows a good one. A mistake in these cases would release the wrong semaphore, or none, unnoticed.

`ReleaseSemaphoresMustBeKernelSemaphores` states one rule for two attributes but does not test both equally. For `MajorFrameReleaseSemaphore` it refuses P1's own semaphore `Own`, and it refuses `Tick` in a module with no kernel partition. For `MinorFrameReleaseSemaphore` it has a single case, the name `Gone`, which no partition defines. A minor-frame lookup that searched the semaphores of the scheduled partition, or of every partition, would still refuse `Gone` and pass.

The accepted side has a similar gap. In `MultiCoreModule`, P1's first window carries `kPeriodStart` and the minor-frame name `Tick` together, while its second window carries neither. A writer that emitted named minor-frame releases only for period-start windows would satisfy that fixture. The two attributes are separate in the XML, so I want a window where the named release stands alone.

The simplest option is to add a name to the second window in `MultiCoreModule`. I decide against it because that fixture already mixes core lists, lock settings, user data and a restart entry, and a failure there says little about the cause. A small dedicated module gives a short expected text in which the release lines are the point. The fixture keeps its content and changes only in how the attribute is spelled.

Several cases now need the same attribute text, so I introduce `MinorRelease`, which returns it with a leading blank. It goes beside `kPeriodStart` because both feed the `extra` argument of `Window`. `MinorRelease("Tick")` gives ` MinorFrameReleaseSemaphore="Tick"`, the same characters the fixture has inline today. The fixture's window therefore still has the period start, the release name, `WindowUserData` and `WindowUserDataMode` in the same order, and its XML is identical.

The refusal cases also repeat a module shape: one initial schedule, one sub-schedule with a 0.02 major frame, and P1 on core 0. `minor_missing` spells that out now. I move it into `WindowsModule`, which takes the partitions and P1's windows, plus optional further schedule entries for a partition that links to P1. The `Gone` case goes through it with the same kernel semaphore, window and expected message, so that check loses nothing.

Three refusals join it. With `Own` defined inside P1 and named on P1's own window, the expected error is the minor-frame message with the detail `Own`, which mirrors the major-frame case. With only P1 and no kernel partition, `Tick` must be refused with the detail `Tick`. With `Tick` on the window at 0 and `Gone` on the window at 10 ms, the detail must be `Gone`, which shows that one successful lookup does not settle the later ones. All of them go through `ExpectFatal`, so they also require that no integrate file is left behind.

The accepted case needs care with object numbers. I give the kernel `FrameSem` and `Tick` in that order and follow them with P1 and P2, the same leading partitions as `MultiCoreModule`. The kernel semaphores should then be 410 and 411, and the release semaphores 413 for P1 and 415 for P2, as in that fixture. P2 needs its link to P1 for this, because the link makes it a sharer of P1's period-start window. I expect no dependence on P3 or on the kernel's own schedule entry, since the numbering probably follows partition order.

P1 gets three windows of 5 ms, at 0, 5 ms and 10 ms. The first has only `kPeriodStart`, so it must list 413 and 415 and no kernel semaphore. The second names `Tick` without a period start, so after `Offset` 0.005000 and `ExecTime` 0.005000 it must show the single line `MinorFrameRelease` 411. The third names `FrameSem` and must show only 410. Under the present tests, a writer that omitted 411 from such a second window would go unnoticed; the new comparison fails on the missing line. It also fails if 413 or 415 leaks into the second or third window.

Using two different kernel semaphores matters as well. If both windows named `Tick`, a writer that resolved one name and reused its number for the rest of the block would look correct. The order 411 and then 410 also rules out a number that merely counts up from window to window. I compare the whole schedule text instead of searching for single lines, because a search could not show that a release belongs to the right window.

The expected text can use `Block`, since its `extra` argument is inserted after the first window's `ExecTime` line and before the end of the block. Here `extra` carries the later windows too, which the comment in `Block` does not mention, so I extend that comment. I leave out the letter case of minor-frame names and names on NULLPartition windows: these lines do not establish how either behaves, and a test should not guess. No production code is involved, because the new checks describe behaviour the writer should already have.

@@ -62,6 +62,12 @@
 // Marks a window as a partition period start; the single-core writer puts such windows in a block
 // of their own.
 const std::string kPeriodStart = " PartitionPeriodStart=\"true\"";
+
+// Names the semaphore a window releases; like kPeriodStart it goes into a window's `extra`, with
+// or without a period start beside it.
+std::string MinorRelease(const std::string& semaphore) {
+  return " MinorFrameReleaseSemaphore=\"" + semaphore + "\"";
+}
 
 // A shared schedule entry naming another partition's identifier; it counts as a link, never as a
 // time window.
@@ -238,8 +244,7 @@
                 "TaskCoreAffinity=\"t1 1 false\" MajorFrameReleaseSemaphore=\"" +
                     p1_release + "\"",
                 Window(0, 10000000,
-                       kPeriodStart + " MinorFrameReleaseSemaphore=\"Tick\" WindowUserData=\"3\" "
-                                      "WindowUserDataMode=\"7\"") +
+                       kPeriodStart + MinorRelease("Tick") + " WindowUserData=\"3\" WindowUserDataMode=\"7\"") +
                     Window(10000000, 5000000)) +
       Scheduled("2", " Core=\"1,2\" TaskCoreAffinity=\"t2 2 true\" MajorFrameReleaseSemaphore=\"FrameSem\"", Link(1)) +
       Special("Restart", "3", Window(15000000, 5000000));
@@ -316,6 +321,14 @@
             "\tEndAffinityGroup\n");
 }
 
+// One sub-schedule with partition 1 on core 0 in `windows`; `other_entries` are the schedule
+// entries of further partitions.
+std::string WindowsModule(const std::string& partitions, const std::string& windows,
+                          const std::string& other_entries = "") {
+  return Module(partitions, Schedule("S1", 1, true,
+                                     Sub(1, "0.02", Scheduled("1", " Core=\"0\"", windows) + other_entries)));
+}
+
 TEST(PartitionSchedulesMultiCore, ReleaseSemaphoresMustBeKernelSemaphores) {
   // A release semaphore is looked up only among the kernel partition's semaphores, and the detail
   // line is the name as written.
@@ -324,11 +337,16 @@
   ExpectFatal(MultiCoreModule("Own", Semaphore("Own")), major, "Own");
 
   // A minor-frame name found nowhere is refused with its own message.
-  const std::string window = Window(0, 5000000, " MinorFrameReleaseSemaphore=\"Gone\"");
-  const std::string minor_missing =
-      Module(Kernel(Semaphore("Tick")) + Partition(1, "P1"),
-             Schedule("S1", 1, true, Sub(1, "0.02", Scheduled("1", " Core=\"0\"", window))));
-  ExpectFatal(minor_missing, "MinorFrameReleaseSemaphore not found as a KernelSpace semaphore:", "Gone");
+  const std::string minor = "MinorFrameReleaseSemaphore not found as a KernelSpace semaphore:";
+  const std::string kernel = Kernel(Semaphore("Tick"));
+  ExpectFatal(WindowsModule(kernel + Partition(1, "P1"), Window(0, 5000000, MinorRelease("Gone"))), minor, "Gone");
+  // A name that is found does not excuse the one on a later window.
+  const std::string tick = Window(0, 5000000, MinorRelease("Tick"));
+  const std::string gone_later = tick + Window(10000000, 5000000, MinorRelease("Gone"));
+  ExpectFatal(WindowsModule(kernel + Partition(1, "P1"), gone_later), minor, "Gone");
+  // P1's own semaphore is refused even on P1's own window.
+  ExpectFatal(WindowsModule(kernel + Partition(1, "P1", Semaphore("Own")), Window(0, 5000000, MinorRelease("Own"))),
+              minor, "Own");
 
   // Without a kernel partition no release name can be found, even Tick.
   const std::string no_kernel = Module(
@@ -336,14 +354,39 @@
       Schedule("S1", 1, true,
                Sub(1, "0.02", Scheduled("1", " Core=\"0\" MajorFrameReleaseSemaphore=\"Tick\"", Window(0, 5000000)))));
   ExpectFatal(no_kernel, major, "Tick");
+  ExpectFatal(WindowsModule(Partition(1, "P1"), tick), minor, "Tick");
 }
 
 // One time-window block.
 std::string Block(const std::string& group, const std::string& offset, const std::string& exec_time,
                   const std::string& extra = "") {
-  // `extra` holds the window's release and user-data lines, indented one level deeper.
+  // `extra` holds the window's release and user-data lines, indented one level deeper, and then
+  // any further windows of the block.
   return "\t\t\tPartitionTimeWindows\n\t\t\t\tAffinityGroup\t" + group + "\n\t\t\t\tOffset\t\t" + offset +
          "\n\t\t\t\tExecTime\t" + exec_time + "\n" + extra + "\t\t\tEndPartitionTimeWindows\n";
+}
+
+// A window that is no period start lists the kernel semaphore it names and
+// nothing else; the release semaphores of P1 and of P2, which links to it,
+// stay with the period-start window.
+TEST(PartitionSchedulesMultiCore, MinorReleaseWithoutPeriodStart) {
+  // Numbered as in MultiCoreModule: FrameSem 410, Tick 411, release semaphores P1 413 and P2 415.
+  const std::string partitions =
+      Kernel(Semaphore("FrameSem") + Semaphore("Tick")) + Partition(1, "P1") + Partition(2, "P2");
+  const std::string windows = Window(0, 5000000, kPeriodStart) + Window(5000000, 5000000, MinorRelease("Tick")) +
+                              Window(10000000, 5000000, MinorRelease("FrameSem"));
+  const IntRun r = Translate(WindowsModule(partitions, windows, Scheduled("2", " Core=\"0\"", Link(1))));
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  const std::string after_first =
+      "\t\t\t\t\tMinorFrameRelease\t413\n\t\t\t\t\tMinorFrameRelease\t415\n"
+      "\t\t\t\tOffset\t\t0.005000\n\t\t\t\tExecTime\t0.005000\n\t\t\t\t\tMinorFrameRelease\t411\n"
+      "\t\t\t\tOffset\t\t0.010000\n\t\t\t\tExecTime\t0.005000\n\t\t\t\t\tMinorFrameRelease\t410\n";
+  EXPECT_EQ(ScheduleText(r.text),
+            "\tAffinityGroup\t1\n\t\tCoreID\t0\n\t\tPrimaryAddressSpace\tP1\n\t\tPrimaryAddressSpace\tP2\n"
+            "\tEndAffinityGroup\n"
+            "\tPartitionSchedule\t1\n\t\tPartitionSubSchedule\t1\n\t\t\tMajorFramePeriod\t0.02\n" +
+                Block("1", "0.000000", "0.005000", after_first) +
+                "\t\tEndPartitionSubSchedule\n\tEndPartitionSchedule\n");
 }
 
 TEST(PartitionSchedulesMultiCore, NullPartitionWindowsOncePerCore) {
